The two tests of mirrored statistics spell out the same set-up by hand: the same lossy, reordering link, the same hook that points `Score` at a machine's own records, and the same pumping loop with bare numbers. If one copy is tuned and the other is not, the tests quietly stop running under the same conditions. In the four-machine test, the final checks also name player fields by raw index, so a reader has to look each one up. Please state the shared set-up once and make those checks readable. Every expectation and the test conditions must stay as they are.

Both tests start by filling a `FaultSettings` with `lossPercent = 15` and `reorderPercent = 15` and passing it to `testing::ReplicationMachines` with `AddGameMessageHandlers`. The only difference between the two constructions is the machine count, 4 in one and 3 in the other. Nothing says that the two links are meant to be equally bad, so a later change to one of them would make the tests diverge without anyone noticing.

The same is true of the `onUse` hook. Both tests install a lambda that captures `scores` and the machine number and sets `Score = &scores[m]`. In the four-machine test it sits inside a loop that also writes the team bytes, so two unrelated steps share one body. The pumping loop, 150 rounds of `net.Pump(20)`, also appears in both tests, and neither place explains where the numbers come from or what they are for.

I put these three things into small functions in the anonymous namespace, ahead of the first test. `LossyLink` returns the fault settings, `BindScores` installs the hook on each machine, and `SettleStatistics` does the pumping. Each one has a short comment that gives its purpose. For the pumping, the comment says that it covers three seconds of the test's clock, which is simply 150 times 20 ms.

A gtest fixture is the obvious alternative, but I don't think it fits here. The machine count goes into the constructor of `ReplicationMachines` and differs between the tests, so a fixture would need either late construction through a pointer or one subclass per count. Free functions leave `net` and `scores` as plain locals, and each test still shows its own count. They also leave `ASSERT_TRUE(net.Complete(...))` in the test body, where a failure returns from the test at once.

That last point decides when the scores are bound. `BindScores` indexes `net` once per element of `scores`, so it must run only after the completeness assertion has confirmed that the machines exist. I therefore keep the call after that assertion in both tests rather than hiding construction and binding in one helper. The lambda holds a reference to the vector, exactly as today, and I note in the comment that the vector has to outlive the machines' use of it. Both vectors are locals of the test that pumps the machines, so this holds for the pumping.

In the four-machine test, the team bytes are still written in the loop over the machines, and the binding now follows that loop. The order of the two steps does not matter, because the hook runs only when `Use()` is called, and the loop itself only writes to `scores`. By the first `net[m].Use()` that follows, both the teams and the hooks are in place, just as before.

The checks at the end of that test are the other awkward part. There are eight calls of `ScoreScreen::PlayerStat(&s, ...)` and four of `ScoreScreen::TeamStat(&s, ...)`, and the numbers in them are hard to tell apart: in `PlayerStat(&s, 2, 5), 40` the reader has to know that 2 is a slot and 5 a field. The score screen header already declares names for the player fields, so I use those. Two local lambdas, `player` and `team`, take over the repeated class name and the `&s` argument.

As an example, `EXPECT_EQ(ScoreScreen::PlayerStat(&s, 1, 6), 1)` becomes `EXPECT_EQ(player(1, kFieldFortsLost), 1)`. `kFieldFortsLost` is 6, so the same field of the same record is read and compared with 1. Likewise, team field 18 becomes `kScoreTeamGoalField + 2`, which is 16 + 2, and the expected value is still 1. It now sits directly below the `kFieldGoal3` check for player 2, which makes it easier to see that the goal also reaches the team. For team fields 0 and 3 I keep the plain numbers, because the header gives them no names of their own and borrowing the player enum would claim more than it says.

I considered a table of slot, field and value walked by a loop, but decided against it. A failing row would then report the line of the loop instead of the line of the check, and the message "two unit kills by team 1" would need a column of its own. Separate `EXPECT_EQ` lines keep the failure output precise, and the lambdas already remove most of the noise.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that all twelve value checks survive with the same expected numbers, that the loop with the `memcmp` comparisons is left alone, and that both links still lose and reorder 15 percent. The second test still pumps once after each catch, because the call stays inside its loop over the amounts. `Score = nullptr` also stays directly after the pumping in the four-machine test, so the comparisons there read the vector and not the global.

@@ -18,18 +18,35 @@
 namespace velmora {
 namespace {
 
-TEST(StatisticsMirrorTest, FourMachinesAgreeAfterEachBooksItsOwnEventsUnderLoss) {
+// A link that loses and reorders some of the unguaranteed traffic.
+FaultSettings LossyLink() {
     FaultSettings faults;
     faults.lossPercent = 15;
     faults.reorderPercent = 15;
-    testing::ReplicationMachines net(4, faults, AddGameMessageHandlers);
+    return faults;
+}
+
+// Gives each machine its own statistics: its Use() points Score at them.
+// The vector must outlive the machines' use of it.
+void BindScores(testing::ReplicationMachines& net, std::vector<ScoreScreen>& scores) {
+    for (size_t m = 0; m < scores.size(); ++m) net[m].onUse = [&scores, m] { Score = &scores[m]; };
+}
+
+// Pumps for three seconds of the test's clock, so that the resends bring
+// what was sent across the lossy link.
+void SettleStatistics(testing::ReplicationMachines& net) {
+    for (int i = 0; i < 150; ++i) net.Pump(20);
+}
+
+TEST(StatisticsMirrorTest, FourMachinesAgreeAfterEachBooksItsOwnEventsUnderLoss) {
+    testing::ReplicationMachines net(4, LossyLink(), AddGameMessageHandlers);
     ASSERT_TRUE(net.Complete(4));
     std::vector<ScoreScreen> scores(4);
     const uint8_t teams[4] = {0, 1, 0, 1};
     for (int m = 0; m < 4; ++m) {
         for (int p = 0; p < 4; ++p) scores[m].records[p][kScoreTeamOffset] = teams[p];
-        net[m].onUse = [&scores, m] { Score = &scores[m]; };
     }
+    BindScores(net, scores);
     // The owner of each event books it; NetworkStatsArg keeps the others
     // from booking it again.
     for (int m = 0; m < 4; ++m) {
@@ -50,7 +67,7 @@
     ScoreScreen::SetTeamStat(Score, 1, 3, 4);
     ScoreScreen::SetTeamStat(Score, -1, 0, 99);  // nothing, and nothing sent
     ScoreScreen::RecordUnitLoss(Score, 3, 2, 10);
-    for (int i = 0; i < 150; ++i) net.Pump(20);
+    SettleStatistics(net);
     Score = nullptr;
 
     for (int m = 1; m < 4; ++m) {
@@ -58,18 +75,20 @@
         EXPECT_EQ(std::memcmp(scores[m].teamRecords, scores[0].teamRecords, sizeof scores[0].teamRecords), 0) << m;
     }
     const ScoreScreen& s = scores[3];
-    EXPECT_EQ(ScoreScreen::PlayerStat(&s, 1, 6), 1);
-    EXPECT_EQ(ScoreScreen::PlayerStat(&s, 0, 2), 1);
-    EXPECT_EQ(ScoreScreen::PlayerStat(&s, 0, 8), 3);
-    EXPECT_EQ(ScoreScreen::PlayerStat(&s, 2, 5), 40);
-    EXPECT_EQ(ScoreScreen::PlayerStat(&s, 1, 1), 40);
-    EXPECT_EQ(ScoreScreen::PlayerStat(&s, 0, 7), 2);
-    EXPECT_EQ(ScoreScreen::PlayerStat(&s, 2, 15), 1);
-    EXPECT_EQ(ScoreScreen::TeamStat(&s, 0, 18), 1);
-    EXPECT_EQ(ScoreScreen::PlayerStat(&s, 2, 11), 250);
-    EXPECT_EQ(ScoreScreen::TeamStat(&s, 1, 3), 4);
-    EXPECT_EQ(ScoreScreen::TeamStat(&s, 1, 0), 2) << "two unit kills by team 1";
-    EXPECT_EQ(ScoreScreen::TeamStat(&s, 0, 0), 1);
+    const auto player = [&s](int slot, int field) { return ScoreScreen::PlayerStat(&s, slot, field); };
+    const auto team = [&s](int code, int field) { return ScoreScreen::TeamStat(&s, code, field); };
+    EXPECT_EQ(player(1, kFieldFortsLost), 1);
+    EXPECT_EQ(player(0, kFieldFortsKilled), 1);
+    EXPECT_EQ(player(0, kFieldShots), 3);
+    EXPECT_EQ(player(2, kFieldUnitValueLost), 40);
+    EXPECT_EQ(player(1, kFieldUnitValueKilled), 40);
+    EXPECT_EQ(player(0, kFieldCommandValueLost), 2);
+    EXPECT_EQ(player(2, kFieldGoal3), 1);
+    EXPECT_EQ(team(0, kScoreTeamGoalField + 2), 1);
+    EXPECT_EQ(player(2, kFieldCrystal), 250);
+    EXPECT_EQ(team(1, 3), 4);
+    EXPECT_EQ(team(1, 0), 2) << "two unit kills by team 1";
+    EXPECT_EQ(team(0, 0), 1);
 }
 
 // A joiner's fortress caught on the host: the host's copy sends the catch
@@ -77,13 +96,10 @@
 // units, the fraction carried to the next catch), and every machine's
 // figure is what the owner's fortress caught, once, on a lossy link.
 TEST(StatisticsMirrorTest, ACatchSeenOnACopyIsBookedOnceByTheOwnerOnEveryMachine) {
-    FaultSettings faults;
-    faults.lossPercent = 15;
-    faults.reorderPercent = 15;
-    testing::ReplicationMachines net(3, faults, AddGameMessageHandlers);
+    testing::ReplicationMachines net(3, LossyLink(), AddGameMessageHandlers);
     ASSERT_TRUE(net.Complete(3));
     std::vector<ScoreScreen> scores(3);
-    for (int m = 0; m < 3; ++m) net[m].onUse = [&scores, m] { Score = &scores[m]; };
+    BindScores(net, scores);
     net.StartGame();
     // The game session's start on each machine: fortress messages are taken
     // from now on.
@@ -123,7 +139,7 @@
     for (float amount : {50.6f, 0.6f}) {
         net[0].Use();
         forts[0]->replicator->SendFortIncome(kResourceCrystal, amount);
-        for (int i = 0; i < 150; ++i) net.Pump(20);
+        SettleStatistics(net);
     }
     Score = nullptr;
 
